The A(mask) benchmarks run only with 10, 50 and 90 percent of the mask true, so a mask that selects nothing or everything is not measured. Cover both extremes, and make sure a run with an empty result does not report a misleading zero throughput.

MaskSizes registers densities 10, 50 and 90 percent, each for 10000 and for 10000000 elements. Its comment singles out half true as the worst case for a branch per element, but the two ends of the range are missing. They are edge cases in their own right. With no true element, Indexref is documented to return a 0x0 real double array, so the run shows what scanning the mask costs with nothing to gather. With every element true, a selection amounts to a full copy reached through the mask.

Adding density 0 alone would produce a bad report. SetBytes multiplies the iteration count by bytesPerIteration and passes the product to SetBytesProcessed. For an empty result that product is 0, so the throughput comes out as 0 bytes per second. Anyone comparing rates would take that for the slowest run, although it is probably one of the faster ones. I therefore want SetBytes to set no rate when bytesPerIteration is 0 and to label the run "empty result" instead, which leaves the measured time to speak for itself. I prefer this to rating the mask runs by bytes scanned, because that would change the meaning of the existing figures at 10, 50 and 90 percent. Handling it in SetBytes also keeps the rule in one place instead of repeating it in each benchmark.

Take a mask of 10000 elements. At density 0 the result has 0 bytes: the present SetBytes would record a total of 0, while the new one records no total and sets the label. At density 100 all 10000 elements are selected, so bytesPerIteration is 80000 and the rate is computed exactly as it is now. Any other nonzero size takes that same path.

Each benchmark that applies MaskSizes goes from six argument pairs to ten, so a full run takes longer. There is no result value to assert here. The thing to check is that the density 0 runs complete and show the label without a byte rate, and that the density 100 runs still show one.

@@ -45,7 +45,14 @@
     return mask;
 }
 
+// Reports the bytes of the result per second. An empty result has no bytes to
+// rate, and a rate of 0 would read as the slowest run of all, so such a run
+// is labelled instead and its time stands alone.
 void SetBytes(benchmark::State &state, std::size_t bytesPerIteration) {
+    if (bytesPerIteration == 0) {
+        state.SetLabel("empty result");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
@@ -114,9 +121,13 @@
 // --- A(mask) -----------------------------------------------------------------------
 
 // Arguments: elements of A and of the mask, density of true elements in
-// percent. Half true is the worst case for a branch per element.
+// percent. Half true is the worst case for a branch per element. At the two
+// ends the branch always goes the same way: 0 selects nothing and shows the
+// cost of scanning the mask, 100 selects everything and amounts to a copy.
 void MaskSizes(benchmark::internal::Benchmark *b) {
-    for (int density : {10, 50, 90}) b->Args({10000, density})->Args({10000000, density});
+    for (int density : {0, 10, 50, 90, 100}) {
+        b->Args({10000, density})->Args({10000000, density});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
